The script drag tests for refused drags cannot tell a refusal from a list that does not drag at all. The main window test expects no effect for a VBView sample, and the missing row test expects no effect for JavaView. Both results also come back when the list is broken. Each of these two tests should go on to show that the same list does drop its sample into the document once the target or the chosen row is right. The refused sample must also be shown to leave the document's text alone. All existing checks stay.

The weakness is in what de::None means as a test result. In the main window test, user().oleDrag(vb, *main) is expected to return de::None, bScriptDragging is expected to be false, and the number of entries in gEditors is expected to be unchanged. All of that is true when the window turns the sample down. It is equally true when VBView never starts a drag for that row, because then nothing reaches the window in the first place.

The missing row case has the same hole. It sets the list index of JavaView to -1, expects de::None from a drag onto the document, and expects the text to stay "x". If JavaView could not drag any row at all, both expectations would still hold. The test is meant to show that the missing row stops the drag, so it needs a second drag in which only the row differs.

Take VBView row 4 as an example, and suppose a mistake makes only the first row draggable. Under the present lines the drag onto the main window returns de::None, the flag is false, the window count is the same and no message box is recorded, so the test passes. Under the new lines the same row is then dragged onto doc.txtEditor, where de::Copy is expected. The broken list returns de::None there, and the test fails at the right place. With a working list, the box that held "<BODY></BODY>" ends up with the carried text between the two tags.

For JavaView the example is a box holding "x" with the caret set to position 1. With the index at -1 the text stays "x", as it is checked today. Then row 2 is chosen and dragged, and the expected text is "x" followed by whatever the drop carried. The present lines stop after the first half, so they say nothing about whether a chosen row would have made a difference.

To state the expected text I need to know what the drop carried. The first test already solves this by wrapping onOLEDataDrop, keeping the handler that was in place and copying the DataObject and the flag into locals. Repeating that lambda in two more tests would be long and easy to get wrong, since forgetting the call to the kept handler means that nothing is inserted. I therefore move the wrapper into the fixture as watchDrops, and the first test uses it as well.

The wrapper now stores its records in a fixture member, drops, instead of in locals of one test body. That removes the old restriction that it must not run after the body ends, because the fixture object outlives the body. The previous handler is captured by value, so it stays with the wrapper after watchDrops returns. I mark the lambda mutable because the captured handler may not be callable through a const object. The record is filled member by member, which keeps the plain assignment of bScriptDragging that the test uses now.

The first test keeps every check it has. The flag is still read inside the drop, the text is still compared with storedText(201), and the data must still carry no files. The old code noticed a missing drop through flagDuringDrop, which started as false, and through later checks such as the one that carried has text. The new code asserts that drops.size() is 1 before it reads the record, so a drop that does not arrive is reported as such, and a drop handled twice is caught too. The assertion also has to come first because drops[0] on an empty vector would be undefined behaviour.

I considered comparing the rows 4 and 2 with storedText numbers, as the first test does for row 0. The number 201 is the only one those lines establish, and the numbering for the other rows would be a guess on my part. Comparing the document with the carried text avoids that guess and still pins what matters here, namely that the drag started, that it carried text and that this text landed at the caret. The mapping of rows to samples is a separate question.

The refused drop gets two direct checks as well. The document is given a known text and a caret at position 6 before the drag, and the drops on its box are recorded. After the main window has refused the sample, drops must be empty and the text must still be "<BODY></BODY>". Without the first check, a window that quietly passed the sample on to its document would be caught only indirectly. The message box check stays before the second drag, so it still speaks about the refusal alone.

The order inside both tests matters. The refused drag comes first and the successful one last, so the successful drag cannot be the reason for anything the earlier checks see. In the missing row case I install the wrapper only before the second drag, because the first half is already covered by the returned effect and the unchanged text. I rely on JavaView and VBView both feeding the same handler of the document box, which is probably so, since the drop happens on txtEditor in either case. The only new include is the one for std::vector, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Dragging out of the script lists: a sample's text onto a document, refused by the main window,
 // and a CGI script's path.
+#include <vector>
 #include <gtest/gtest.h>
 #include "tessaly/scripts/scriptlists.h"
 #include "tessaly/tests/scripts_fixture.h"
@@ -17,6 +18,26 @@
 protected:
     sidepanel::SidePanel& panel() { return main->panel; }
     void show(int page) { user().selectTab(panel().SSTabBrowser, page); }
+
+    // What one drop handed to a document's box.
+    struct Drop {
+        forms::DataObject data;
+        bool flag = false;   // bScriptDragging while the drop ran
+    };
+    // The drops that reached a watched document, in order.
+    std::vector<Drop> drops;
+    // Records the drops on a document's box. The handler already in place is kept and called from
+    // the wrapper; without that call nothing would be inserted.
+    void watchDrops(ui::frmEditor& doc) {
+        auto drop = doc.txtEditor.onOLEDataDrop;
+        doc.txtEditor.onOLEDataDrop = [this, drop](const forms::DataObject& d, int& effect, int x, int y) mutable {
+            Drop seen;
+            seen.data = d;
+            seen.flag = panel().bScriptDragging;
+            drops.push_back(seen);
+            drop(d, effect, x, y);
+        };
+    }
 };
 
 TEST_F(ScriptDragTest, ASampleDraggedOntoADocumentIsInsertedAndTheFlagClears) {
@@ -28,31 +49,24 @@
     forms::ListBox& vb = panel().VBView;
     // The first row drags like every other.
     user().select(vb, 0);
-    // The flag has to be read inside the drop, as it is false again once oleDrag returns. Starting
-    // from false also makes the test fail if no drop arrives.
-    bool flagDuringDrop = false;
-    forms::DataObject carried;
-    // The handler already in place is kept and called from the wrapper; without that call nothing
-    // would be inserted. The wrapper refers to locals of this test, so it must not run after the
-    // test body ends.
-    auto drop = doc.txtEditor.onOLEDataDrop;
-    doc.txtEditor.onOLEDataDrop = [&](const forms::DataObject& d, int& effect, int x, int y) {
-        flagDuringDrop = panel().bScriptDragging;
-        carried = d;
-        drop(d, effect, x, y);
-    };
+    // The flag has to be read inside the drop, as it is false again once oleDrag returns.
+    watchDrops(doc);
     EXPECT_EQ(user().oleDrag(vb, doc.txtEditor), de::Copy);
-    EXPECT_TRUE(flagDuringDrop);
-    ASSERT_TRUE(carried.hasText());
-    EXPECT_EQ(*carried.text, storedText(201));
-    EXPECT_FALSE(carried.hasFiles());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].flag);
+    ASSERT_TRUE(drops[0].data.hasText());
+    EXPECT_EQ(*drops[0].data.text, storedText(201));
+    EXPECT_FALSE(drops[0].data.hasFiles());
     EXPECT_FALSE(panel().bScriptDragging);
     EXPECT_EQ(doc.txtEditor.text(), "<BODY>" + storedText(201) + "</BODY>");
     EXPECT_EQ(app->runtime->focused(), &doc.txtEditor);
 }
 
 TEST_F(ScriptDragTest, TheMainWindowRefusesADraggedSample) {
-    newDocument();
+    ui::frmEditor& doc = newDocument();
+    doc.txtEditor.setText("<BODY></BODY>");
+    user().selectText(doc.txtEditor, 6, 0);
+    watchDrops(doc);
     show(2);
     forms::ListBox& vb = panel().VBView;
     user().select(vb, 4);
@@ -62,6 +76,13 @@
     EXPECT_FALSE(panel().bScriptDragging);
     EXPECT_EQ(app->modFileManagement.gEditors.size(), windows);
     EXPECT_TRUE(user().messages().empty());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(doc.txtEditor.text(), "<BODY></BODY>");
+    // The same row goes into the document, so it was the window that refused it.
+    EXPECT_EQ(user().oleDrag(vb, doc.txtEditor), de::Copy);
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_TRUE(drops[0].data.hasText());
+    EXPECT_EQ(doc.txtEditor.text(), "<BODY>" + *drops[0].data.text + "</BODY>");
 }
 
 TEST_F(ScriptDragTest, NoDragWithoutARowOrWithoutADocument) {
@@ -77,6 +98,14 @@
     java.setListIndex(-1);
     EXPECT_EQ(user().oleDrag(java, doc.txtEditor), de::None);
     EXPECT_EQ(doc.txtEditor.text(), "x");
+    // With a row chosen again the same list drags, so it was the missing row that stopped it.
+    user().selectText(doc.txtEditor, 1, 0);
+    user().select(java, 2);
+    watchDrops(doc);
+    EXPECT_EQ(user().oleDrag(java, doc.txtEditor), de::Copy);
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_TRUE(drops[0].data.hasText());
+    EXPECT_EQ(doc.txtEditor.text(), "x" + *drops[0].data.text);
 }
 
 TEST_F(ScriptDragTest, ACGIScriptDragsItsPathAndOpensWhereItIsDropped) {
